The pictures that `--annotate` writes are hard to read for large photos. Box outlines, keypoint dots and scores have the same pixel size on every image, so on a photo of 4000 × 3000 they nearly vanish once it is fitted to a screen. Make the marks grow with the image so that detections can be checked at a glance. Drawings of ordinary small images should look as they do today.

`annotate` draws on a full-size clone of the input, and each mark has a fixed size in pixels: the rectangle is 2 thick, each keypoint is a filled circle of radius 3, and the score is written at font scale 0.5 with thickness 1. The detector takes images of up to 4096 × 4096 pixels, so large photos do get here. When a 4000-pixel-wide drawing is shown 1000 pixels wide, the 2-pixel outline shrinks to half a pixel and the score becomes illegible. Checking detections by eye is probably the whole point of the drawing, so this defeats it.

I derive one integer factor from the canvas and multiply every mark by it. The factor is the shorter side divided by 720 in integer division, and at least 1. I prefer the shorter side to the longer one because the detector limits the pixel count, not each side. A strip of 8000 × 100 would get a factor of 11 from its longer side, and the label alone would then cover the height of the strip. Its shorter side gives 1. Scaling each mark by its face box is another possibility, but then small faces in a large photo would keep the thin marks that are the problem here. A command line option for the size would make the user work out something that the image already tells us.

The label position has to follow as well. Its baseline is currently `std::max(12, b.origin_y - 4)`, where 12 leaves room for the digits when a box touches the top edge. With larger digits, 12 pixels would cut them off, so both the 12 and the 4 are multiplied by the factor. The keypoint centres need no change, because they are already computed from `canvas.cols` and `canvas.rows`.

For a 4000 × 3000 photo, 3000 / 720 gives a factor of 4. The outline goes from 2 to 8 pixels, the dot radius from 3 to 12, the font scale from 0.5 to 2.0 and the text thickness from 1 to 4. For a box with `origin_y` 30, the baseline is at 26 today and moves to 48, because 30 - 16 is less than 48. For a 640 × 480 image the division gives 0, the lower bound makes it 1, and every value equals the present one. The factor first reaches 2 when the shorter side is 1440, so a 1920 × 1080 frame is also drawn as before.

A test should compare the drawing of a small image pixel for pixel with today's, and check on a large image that the outline is wider. A shorter side of 1439 against 1440 pins down the step, and a box at the top edge of a large photo pins down the label position. `result` is a const reference and the marks go onto the clone, so the detections themselves cannot change. The description of `--annotate` in the usage comment should mention the new behaviour.

@@ -2,7 +2,8 @@
 //   detect_faces [--min-confidence C] [--model PATH] [--annotate DIR] IMAGE...
 // --min-confidence  the detection threshold, in [0, 1] (default 0.5)
 // --model           the model file (default: the one this build fetched)
-// --annotate        also writes each image with its detections drawn, into DIR
+// --annotate        also writes each image with its detections drawn, into DIR;
+//                   the marks are larger on a large image, to stay readable
 // The exit status is 1 when an image could not be read, its drawing not written, or its line not delivered.
 
 #include <cstdio>
@@ -79,16 +80,28 @@
 bool annotate(const cv::Mat& bgr, const face_detector::FaceDetectorResult& result, const std::string& path,
               const std::string& dir) {
   cv::Mat canvas = bgr.clone();
+  // Every mark grows in whole steps with the shorter side, so that it can still
+  // be seen when a large image is fitted to a screen. The shorter side, because
+  // a long thin strip has no room for large marks.
+  constexpr int side_per_step = 720;
+  const int scale = std::max(1, std::min(canvas.cols, canvas.rows) / side_per_step);
+  const int line_thickness = 2 * scale;
+  const int dot_radius = 3 * scale;
+  const double font_scale = 0.5 * scale;
+  const int text_thickness = scale;
+  const int text_gap = 4 * scale;       // between the score and the box below it
+  const int top_baseline = 12 * scale;  // the highest baseline that keeps the score inside the image
   for (const auto& d : result.detections) {
     const auto& b = d.bounding_box;
-    cv::rectangle(canvas, cv::Rect(b.origin_x, b.origin_y, b.width, b.height), cv::Scalar(0, 255, 0), 2);
+    cv::rectangle(canvas, cv::Rect(b.origin_x, b.origin_y, b.width, b.height), cv::Scalar(0, 255, 0), line_thickness);
     for (const auto& k : d.keypoints)
       cv::circle(canvas,
                  cv::Point(static_cast<int>(k.x * static_cast<float>(canvas.cols)),
                            static_cast<int>(k.y * static_cast<float>(canvas.rows))),
-                 3, cv::Scalar(0, 0, 255), cv::FILLED);
-    cv::putText(canvas, fixed(d.categories.at(0).score, 2), cv::Point(b.origin_x, std::max(12, b.origin_y - 4)),
-                cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar(0, 255, 0), 1);
+                 dot_radius, cv::Scalar(0, 0, 255), cv::FILLED);
+    cv::putText(canvas, fixed(d.categories.at(0).score, 2),
+                cv::Point(b.origin_x, std::max(top_baseline, b.origin_y - text_gap)), cv::FONT_HERSHEY_SIMPLEX,
+                font_scale, cv::Scalar(0, 255, 0), text_thickness);
   }
   const std::string annotated = dir + "/" + text::last_component(path) + ".annotated.png";
   bool written = false;
